YqNetworkExitChild documents exit code 3 for a lookup or connection that never arrived, and code 4 for a request still running after the shut-down. Both are given by returning from main, which destroys the program's statics while a lookup or request may still be in flight. The child can then crash or hang, so its parent sees a signal or a time-out instead of the documented code. Make these two failures end the child promptly with codes 3 and 4 and their present messages. The normal ending, including the "none" mode, must still return from main.

This program exists to be judged by how it ends, so its exit code is its real output. The header comment lists what each code means, and two of them describe failures that are found after the request has been started: 3 when the awaited lookup or connection never arrived, and 4 when the request's callback had not run after the shut-down. Both are reported today by printing a line to stderr and returning from main.

Returning from main is the wrong way out in exactly these two situations. A return from main runs the destructors of the statics, and the comment above `ended` already says that a request still running now would go on while the statics are destroyed. The code detects that condition, and then walks into it with `return 4`. The documentation of `YqNetwork::ShutDown` describes the same hazard, and adds that a host lookup left in flight can keep the program from ever ending. So the code that names the fault may never reach the parent.

Take the arguments `network request`, with a shut-down that fails to end the request. Under the present lines `ended` is false, both sockets are closed, the configuration is released, the message about the running request is printed and main returns 4. Static destruction then races with the request. The parent may get 4, but it may as well get a crash signal or wait until its own limit. Under the new lines the same state prints the same message and the process ends with status 4 at that point.

The arguments `application lookup`, with a question that never reaches the silent resolver, show the other case. Today the program prints "the lookup never arrived" and returns 3 before any of the shut-down branches has run, so nothing has stopped the network layer. The new lines print the same text and end with 3 directly. A reader of the test result then learns that the set-up failed, and does not go looking for a crash in the shut-down code.

I considered calling `YqNetwork::ShutDownInstance()` before returning 3. That would make the report of a failed set-up depend on the very code this program is meant to test, and it cannot help for 4, where a shut-down has already been tried and has not done its work. `std::exit` is no better, because it destroys the statics just as a return from main does. `std::_Exit` ends the process without destructors and without waiting for other threads, and it takes the exit code as it is. It comes from `<cstdlib>`.

`std::_Exit` need not flush stdio buffers, but stderr is not fully buffered and the message ends with a newline, so the text should still get out. I put the message and the exit into one small `[[noreturn]]` helper, so that the two failures cannot drift apart in how they leave.

For code 4 I also move the decision in front of the clean-up. The value of `called` is already read before the sockets are closed, but the present code then closes the listener and releases the configuration under a request it knows to be running. Once the failure is known, neither step is of use, since the process gives back its descriptors when it ends. With the check first, the `ended` variable has no purpose any more. The condition stays equivalent: `mode == "none" || called` was the good case, and `mode != "none" && !called` is its exact opposite.

The normal path must not take this shortcut. Ending cleanly through main, static destruction included, is what a passing run proves, so "main returns" and `return 0` stay where they are, and "none" still reaches them whether or not the callback has run. The parent test should keep expecting 0 from good runs. To pin down the failures, one would temporarily disable the shut-down in a local build and check that the status is 4 each time, without a signal or a delay.

@@ -11,6 +11,9 @@
 // Exit codes: 0 ended normally, 77 no loopback port 53 to bind (needs root),
 // 3 the lookup or the connection never arrived, 2 bad arguments, 4 the
 // request was still running after the shut-down (its callback had not run).
+// Once the request has started, a failed check (3 or 4) ends the program at
+// once instead of returning from main: destroying the statics under a running
+// request or lookup could crash or hang, and the exit code would be lost.
 #include "YqApplication.h"
 #include "YqConfig.h"
 #include "YqNetwork.h"
@@ -82,6 +85,15 @@
     return fd;
 }
 
+// Reports a failed check while the request or its lookup may still be in
+// flight. Neither main's return nor std::exit would do: both destroy the
+// statics, which the work in flight may still use, and Qt may wait there for
+// the lookup. Only a run that passed its checks may end that way.
+[[noreturn]] void FailAtOnce(int code, const std::string &message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::_Exit(code);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -138,8 +150,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     if (!QuestionArrived(awaited)) {
-        std::fprintf(stderr, "the %s never arrived\n", inFlight.c_str());
-        return 3;
+        // Nothing has shut the network layer down yet.
+        FailAtOnce(3, "the " + inFlight + " never arrived");
     }
     if (mode == "network") {
         YqNetwork::ShutDownInstance();
@@ -148,16 +160,16 @@
         application.StopMonitor();
     }
     // A request still running now would go on while the statics are destroyed.
-    const bool ended = mode == "none" || called;
+    // Only "none" may leave one behind. The check comes before the clean-up,
+    // which would take the sockets and the settings from a running request.
+    if (mode != "none" && !called) {
+        FailAtOnce(4, "the request was still running after the shut-down");
+    }
     close(silent);
     if (hanging >= 0) {
         close(hanging);
     }
     config->Release();
-    if (!ended) {
-        std::fprintf(stderr, "the request was still running after the shut-down\n");
-        return 4;
-    }
     std::fprintf(stderr, "main returns\n");
     return 0;
 }
